Several checks in the VornDBPro tests stay green when the behaviour they are meant to guard breaks. Make these tests fail in that case:

- a failed GET_DATA leaves the array and counts alone
- an empty result empties a used array
- a cascade spares another parent's child
- PUT_DATA_NOTR keeps the right rows, and reports success once every statement runs
- a pending recordset edit stays out of the table
- a missing file and a foreign file are each refused with a reason, and the missing one is not created
- a book at the program's own schema version still opens

The program's behaviour stays as it is.

The weakness here lies in the tests, not in the wrapper. In several places the expected value is the value the variable already had, or the value a broken wrapper would also give. A test like that passes today and would keep passing after a regression, so it guards nothing. I want each affected test to start from a state, or read a result, in which right and wrong behaviour differ.

The clearest case is the failed query test, whose name says that GET_DATA leaves its outputs. It sets `rows` to 0, runs a SELECT on an unknown column and expects `rows` to be 0. A GET_DATA that resets its counts on failure gives 0 as well, so the check cannot tell the two apart. `cols` and the array are not checked at all after that failure.

I start that test with `rows` at 7, `cols` at 5 and an array of two rows by two columns with a marker text in its last cell. If a failure reset the counts, the present lines would compare 0 with 0 and pass, while the new lines compare 0 with 7 and fail. The same five checks run after both failing queries, so I put them in a local lambda. It reads the marker through `at`, which is bounds-checked, so an array that was wrongly shrunk gives a failed check and not an out-of-range access.

The empty-result test already uses this technique for the counts, which start at 7. It says nothing about the array, though. The contract of GET_DATA is that without rows the array becomes one empty cell, and that matters when a caller reuses an array that still holds an earlier result. In the present test the array is fresh, so checking it there would prove little, because a new DataArray is already one empty cell.

I therefore add a second half that stores one row, reads it with three columns, and then runs a query that finds nothing into the same array. After that query the counts must be 0, `lastRow()` must be 0, `columns()` must be 1 and the cell must be empty. If GET_DATA cleared only the counts, `lastRow()` would still be 1 and `columns()` would still be 3, and both checks would fail.

The cascade test inserts one parent with two children, deletes the parent and expects a count of 0 in C. That does show the cascade, but a delete that emptied C altogether would give the same 0. I add parent 2 with one child numbered 3, and read the rows of C instead of counting them. Exactly one row must remain, with the values 2 and 3. This still requires both children of parent 1 to be gone, so the old check is contained in the new one.

For PUT_DATA_NOTR the test ends with a count of 2. Statement 4 inserts key A a second time, now with 3. If that statement had replaced the first A instead of failing to store anything, the table would still hold two rows and the count would still read 2. Reading K and N in key order separates the cases: the right result is A with 1 and B with 2, whereas a replaced row would show A with 3.

The same test only ever sees the failing outcome of PUT_DATA_NOTR. An implementation that never went back to status 1, or that kept the old error text, would pass it. I run a second list of two valid inserts directly after the checks on the first one. The member promises status 1 and an empty description when every statement ran, so the failure text of the first list has to be gone by then.

The updatable recordset test has an ordering problem. It promises that edits stay in memory, but it calls `CancelUpdate` before it reads the table. If `setValue` wrote 99 through to the table and `CancelUpdate` wrote 1 back, the late read would still find 1. The table has to be read while the 99 is pending, so I move the read ahead of the cancel. There a write-through would give 99 where 1 is expected.

To make that read meaningful, the test first has to show that the edit really is pending. After the filter is cleared I check that two records are visible again, which the comment there claims without a check, and that A still holds 99 in the recordset. The check that the cancel restores 1 stays. I also keep a read of the table after the cancel, into a fresh array: a failing GET_DATA leaves its array alone, so reusing the first array could present the earlier 1 as a new result.

The open test uses one VornDBPro for both refusals. The first refusal sets status 0, and the second check, after the foreign file, expects status 0 again. If the second DBOpen returned false without setting the status, the leftover 0 would satisfy the check. A separate object for the foreign file solves this, because a new one starts at status 1. I assert that 1 before the call, so the reader can see that the 0 comes from this refusal.

Both refusals should also give a reason, since DBOpen is documented to set the description, so I check that it is not empty. I do not compare its wording, because the test has no need to fix that text. For the missing file I also check that no file exists afterwards. SQLite can create a file when it opens one, and a refusal that left an empty file behind would probably change what a later open of the same path finds.

The newer-book test covers `kVersion + 1` and 99 but not the other side of the limit. A comparison that also refused a book at exactly `kVersion` would pass both rounds of the loop, yet it would lock users out of their current book. After the loop I set `user_version` of the same file to `Schema::kVersion` and expect DBOpen to succeed with status 1. `newerBookVersion()` must be 0, and table T must be readable. I take the constant from Schema and not the number, so the check follows the next schema step.

I considered writing new tests beside the old ones and leaving the weak checks alone. That would keep test names that promise more than their bodies prove, and it would repeat the setup. Strengthening each test in place is smaller and puts the proof under the name that claims it. The expectations come from the documented contract of the wrapper, so I expect them all to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -87,19 +87,48 @@
     EXPECT_EQ(db.Status(), 1);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(cols, 0);
+
+    // An array that still holds an earlier result is cut back to one empty cell, so no caller can
+    // read the old rows as the new result.
+    StatementList l;
+    l.add(Sql("INSERT INTO T VALUES ('A', 1, 'a')"));
+    db.PUT_DATA(l);
+    ASSERT_EQ(db.Status(), 1);
+    db.GET_DATA(Sql("SELECT K, N, M FROM T"), a, rows, cols);
+    ASSERT_EQ(rows, 1);
+    ASSERT_EQ(cols, 3);
+    db.GET_DATA(Sql("SELECT K, N, M FROM T WHERE K = 'none'"), a, rows, cols);
+    EXPECT_EQ(db.Status(), 1);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(a.lastRow(), 0);
+    EXPECT_EQ(a.columns(), 1);
+    EXPECT_EQ(a(0, 0), "");
 }
 
 TEST_F(VornDBProTest, FailedQuerySetsStatusZeroAppendsErrorAndLeavesOutputs)
 {
     DataArray a;
-    int rows = 0, cols = 0;
+    // The outputs start with values that a reset would not give. Counts starting at 0 could not
+    // tell a failure that clears them from one that leaves them alone.
+    a.resize(1, 2);
+    a(1, 1) = QStringLiteral("그대로");
+    int rows = 7, cols = 5;
+    const auto expectOutputsKept = [&] {
+        EXPECT_EQ(rows, 7);
+        EXPECT_EQ(cols, 5);
+        EXPECT_EQ(a.lastRow(), 1);
+        EXPECT_EQ(a.columns(), 2);
+        EXPECT_EQ(a.at(1, 1), "그대로");
+    };
     // An unknown column fails, giving status 0 and a description containing a bracket.
     db.GET_DATA(Sql("SELECT NOPE FROM T"), a, rows, cols);
     EXPECT_EQ(db.Status(), 0);
-    EXPECT_EQ(rows, 0);
+    expectOutputsKept();
     EXPECT_TRUE(db.Description().contains("["));
     const QString first = db.Description();
     db.GET_DATA(Sql("SELECT * FROM MISSING"), a, rows, cols);
+    expectOutputsKept();
     // A second failure is appended after a CR LF rather than replacing the first message.
     EXPECT_TRUE(db.Description().startsWith(first + "\r\n"));
 
@@ -167,19 +196,24 @@
 TEST_F(VornDBProTest, ForeignKeysCascade)
 {
     StatementList l;
-    // All four statements run in one transaction. Deleting parent 1 has to remove both child rows
-    // through ON DELETE CASCADE, which only happens when the connection turns on SQLite's
-    // foreign-key enforcement, off by default.
+    // All six statements run in one transaction. Deleting parent 1 has to remove both its child
+    // rows through ON DELETE CASCADE, which only happens when the connection turns on SQLite's
+    // foreign-key enforcement, off by default. Parent 2 shows that the cascade stops there.
     l.add(Sql("INSERT INTO P VALUES ('1')"));
+    l.add(Sql("INSERT INTO P VALUES ('2')"));
     l.add(Sql("INSERT INTO C VALUES ('1', 1)"));
     l.add(Sql("INSERT INTO C VALUES ('1', 2)"));
+    l.add(Sql("INSERT INTO C VALUES ('2', 3)"));
     l.add(Sql("DELETE FROM P WHERE ID = '1'"));
     db.PUT_DATA(l);
     ASSERT_EQ(db.Status(), 1);
     DataArray a;
     int rows = 0, cols = 0;
-    db.GET_DATA(Sql("SELECT COUNT(*) FROM C"), a, rows, cols);
-    EXPECT_EQ(a(1, 0), "0");
+    // The one row left is the child of parent 2.
+    db.GET_DATA(Sql("SELECT * FROM C"), a, rows, cols);
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(a(1, 0), "2");
+    EXPECT_EQ(a(1, 1), "3");
 }
 
 TEST_F(VornDBProTest, PutDataNoTransactionRunsOnAndReportsEveryFailure)
@@ -199,8 +233,23 @@
     EXPECT_FALSE(db.Description().contains("[3]"));
     DataArray a;
     int rows = 0, cols = 0;
-    db.GET_DATA(Sql("SELECT COUNT(*) FROM T"), a, rows, cols);
-    EXPECT_EQ(a(1, 0), "2");
+    // The rows are read, not only counted: two rows would also be left if statement 4 had replaced
+    // the first A with its 3.
+    db.GET_DATA(Sql("SELECT K, N FROM T ORDER BY K"), a, rows, cols);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(a(1, 0), "A");
+    EXPECT_EQ(a(1, 1), "1");
+    EXPECT_EQ(a(2, 0), "B");
+    EXPECT_EQ(a(2, 1), "2");
+
+    // A list whose statements all run reports success, and nothing of the earlier failures stays
+    // in the description.
+    l.reset();
+    l.add(Sql("INSERT INTO T VALUES ('C', 4, '')"));
+    l.add(Sql("INSERT INTO T VALUES ('D', 5, '')"));
+    db.PUT_DATA_NOTR(l);
+    EXPECT_EQ(db.Status(), 1);
+    EXPECT_TRUE(db.Description().isEmpty()) << db.Description().toStdString();
 }
 
 TEST_F(VornDBProTest, UpdatableRecordsetChangesOnlyInMemory)
@@ -227,15 +276,27 @@
     EXPECT_EQ(rs.text("K"), "B");
     // An empty predicate clears the filter and brings both rows back.
     rs.Filter({});
+    EXPECT_EQ(rs.RecordCount(), 2);
+    // The edit outlives the filter: A still reads 99 in memory.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.text("K"), "A");
+    EXPECT_EQ(rs.value(1).toInt(), 99);
+    DataArray a;
+    int rows = 0, cols = 0;
+    // The table is read while the 99 is pending. After CancelUpdate a value that had been written
+    // and then put back would look the same as one that never left memory.
+    db.GET_DATA(Sql("SELECT N FROM T WHERE K = 'A'"), a, rows, cols);
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(a(1, 0), "1");
     // CancelUpdate discards the 99 held in memory, so A reads 1 again after MoveFirst.
     rs.CancelUpdate();
     rs.MoveFirst();
     EXPECT_EQ(rs.value(1).toInt(), 1);
-    DataArray a;
-    int rows = 0, cols = 0;
-    // The table itself still holds 1 for A.
-    db.GET_DATA(Sql("SELECT N FROM T WHERE K = 'A'"), a, rows, cols);
-    EXPECT_EQ(a(1, 0), "1");
+    // The table still holds 1 for A. A fresh array keeps the earlier read out of this check.
+    DataArray after;
+    db.GET_DATA(Sql("SELECT N FROM T WHERE K = 'A'"), after, rows, cols);
+    ASSERT_EQ(db.Status(), 1);
+    EXPECT_EQ(after(1, 0), "1");
 }
 
 // A document that reads before it writes holds the write lock from its start: another
@@ -283,15 +344,26 @@
 TEST(VornDBProOpen, MissingOrForeignFileIsRefused)
 {
     QTemporaryDir dir;
-    VornDBPro db;
-    EXPECT_FALSE(db.DBOpen(dir.filePath("none.MDB")));
-    EXPECT_EQ(db.Status(), 0);
+    const QString missing = dir.filePath("none.MDB");
+    {
+        VornDBPro db;
+        EXPECT_FALSE(db.DBOpen(missing));
+        EXPECT_EQ(db.Status(), 0);
+        EXPECT_FALSE(db.Description().isEmpty());
+    }
+    // SQLite can create a file on opening it, so the refusal is also checked to leave none behind.
+    EXPECT_FALSE(QFileInfo::exists(missing));
     QFile junk(dir.filePath("junk.MDB"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
+    // A new object starts at status 1, so the 0 and the text below come from this refusal and are
+    // not left over from the one above.
+    VornDBPro db;
+    ASSERT_EQ(db.Status(), 1);
     EXPECT_FALSE(db.DBOpen(dir.filePath("junk.MDB")));
     EXPECT_EQ(db.Status(), 0);
+    EXPECT_FALSE(db.Description().isEmpty());
 }
 
 // A book that a newer release made is refused as it is: not a byte of it is written (its journal
@@ -336,6 +408,22 @@
         EXPECT_EQ(f.readAll(), before);
         EXPECT_FALSE(QFileInfo::exists(file + "-wal"));
     }
+    // The other side of the limit: the same book recorded at the program's own version opens, so
+    // the refusals above come from the version alone and start just above kVersion.
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
+    const QString sql = QStringLiteral("PRAGMA user_version = %1").arg(Schema::kVersion);
+    ASSERT_EQ(sqlite3_exec(h, qPrintable(sql), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);
+    VornDBPro own;
+    ASSERT_TRUE(own.DBOpen(file)) << own.Description().toStdString();
+    EXPECT_EQ(own.Status(), 1);
+    EXPECT_EQ(own.newerBookVersion(), 0);
+    DataArray a;
+    int rows = 0, cols = 0;
+    own.GET_DATA(Sql("SELECT COUNT(*) FROM T"), a, rows, cols);
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(a(1, 0), "0");
 }
 
 }  // namespace
